The text benchmark only measures one large UTF-8 metadata file that becomes a single sheet. Customs data-stage files take a different road: many ".asc" files, fields split at "|", Latin-1 bytes, one sheet each. No mode times that today, so a slowdown there goes unseen. Please add a `glosa` mode, called as `refdata_bench glosa [ROWS]`, that spreads ROWS over one generated file per known data-stage ending and prints the same figures as `texto`. Log lines must not mix with those figures, but files that fail should be named with their reason. The usage message should list the new mode. What `texto` prints stays as it is.

The benchmark has two modes. `69b` parses and writes one list, and `texto` writes one "metadata_01.txt", reads it with `read_text_file` at '~', then runs `text_files_to_excel` on that single file. The text command is therefore measured with one input, one separator and one sheet. Its heading and rows are UTF-8, because the source literals go out as they stand.

The same command also serves customs data-stage files, and they differ in every one of those respects. `text_files.h` says that ".asc" names are split at "|", that their sheets are named from `c_glosa()`, and that a file which is not well-formed UTF-8 is decoded as Latin-1. A regression in the decoding, in the column typing of short files or in the handling of many sheets would leave the `texto` figures untouched. Running `refdata_bench glosa 1000` today only reaches the final `else`, prints the usage line and returns 1.

I considered giving `texto` an option for the separator or the encoding. That would mix two workloads under one name and make older `texto` figures hard to compare with newer ones. A separate mode keeps each number tied to one workload, and it fits the way `main` already dispatches on `which`.

The measuring part is identical for both kinds of text: note the peak memory, read the input alone, run the whole command, print the rates. Copying it would give two blocks of `printf` calls that drift apart. I turn the body of `bench_texto` into `measure_text_files`, which takes a title, the row count, a list of files and the workbook path. `bench_texto` then only writes its input and calls it.

The output of `texto` has to survive that move. The title "SAT metadata text" becomes an argument printed through `%s`, followed by the same format. The size is now a sum over the files, which for one file is 0 plus that file's size, so the same megabytes appear. The baseline peak is still taken after the input is written and before anything is read.

The separator for reading alone was a literal '~'. With two kinds of file I ask `text_file_rule` for it, using the file name without its folder. For "metadata_01.txt" the rule gives '~', as before, and for an ".asc" name it gives '|'. This also means that the read-alone stage splits fields by the documented rule for file names, so I do not have to pass a separator that could disagree with the command.

Reading alone now loops over the files, and each table goes out of scope before the next one is read. The cell count accumulates as rows times columns per file. This stage therefore holds one table at a time, which matches the old lambda that dropped its table as soon as it had the count.

For the inputs I take the endings from `c_glosa()` rather than typing a list of my own. The header describes them as the last seven characters of the file name, letter case counting, so "m3420_" followed by the ending yields a name that the rule recognises. If the program learns another ending, the benchmark covers it without further work.

ROWS is the total over all files, not a count per file, so that rows per second compares directly with `texto`. Each file gets `rows / kinds.size()`, and the first `rows % kinds.size()` files get one more. As an illustration, 10 rows over 4 files would be 3, 3, 2 and 2. The default needs no new rule, because the comment in `main` already says 1,000,000 for anything other than `69b`.

The rows should exercise what makes these files different. Every goods description carries a Latin-1 letter followed by an ASCII byte, which is never valid UTF-8, so any file with at least one row takes the Latin-1 path. Each line closes with a separator, which the header says adds no column at the end of the heading line. The field after it in a row is empty, and only a non-empty field beyond the headings is an error.

The columns also cover the typing rules. For row index 9 the declaration number is 4000000 + 9 / 8, which is 4000001, and the item number is 9 % 8 + 1, which is 2. The tariff code is printed with eight digits, so a drawn value of 1000000 appears as "01000000", and its leading zero makes the column text. About one row in ten leaves the customs value empty, which gives a whole-number column with gaps. The price is always at least 1.10, so it never starts with a zero.

An encoding other than UTF-8 is logged by `read_text_file`, and by default the log goes to standard output, where the figures are printed. With one Latin-1 file per ending, read once alone and once by the command, those lines would bury the results and put console output inside the timings. I install an empty sink with `set_log_sink` while measuring and restore standard output with `nullptr` afterwards. Because that sink also swallows the message about a file that could not be converted, `measure_text_files` returns the result, and `bench_glosa` prints each failure's file and reason to standard error.

Small row counts deserve a thought. With fewer rows than files, some inputs hold only a heading, and the header says that a table without rows gives no sheet and is not a failure. The sheet count then drops below the number of files, which is correct. With zero rows the command still writes a workbook with one empty sheet, so asking for its size remains safe.

The usage line appears twice in `main`, so a third mode would mean keeping two strings in step. I put the text in `kUsage` and write it with `fputs` from both places, still to standard error. A check by hand should confirm that `refdata_bench glosa` with a modest count reports as many sheets as there are endings and no failures, that its figures come out free of log lines, and that `texto` prints the same set of lines as today. I also add `<cstdint>` and `<vector>`, since the new code names `std::uint64_t` and `std::vector` directly.

@@ -6,6 +6,9 @@
 //                                 the size SAT publishes) read and written
 //   refdata_bench texto [ROWS]    SAT metadata text (default 1,000,000 rows, the
 //                                 most one request returns) to a workbook
+//   refdata_bench glosa [ROWS]    customs data-stage files, one per known ending
+//                                 (default 1,000,000 rows over all of them), to
+//                                 a workbook of one sheet per file
 //
 // Prints the time of each stage, rows per second and the process's peak
 // resident memory. The inputs are written to a temporary folder first (not
@@ -13,12 +16,14 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/log_line.h"
 #include "refdata/efo.h"
@@ -47,6 +52,10 @@
 const char* kNames[] = {"COMERCIALIZADORA PE\xD1" "A", "SERVICIOS INTEGRALES DEL NORTE",
                         "\"GRUPO \xC9XITO, S.A. DE C.V.\"", "CONSTRUCCIONES Y PROYECTOS G\xD3MEZ",
                         "\"ASESORES \"\"EL FARO\"\", S.C.\""};
+// Goods of the data-stage rows. Each has a Latin-1 letter before an ASCII one, which is never valid
+// UTF-8, so a file with any row is read as Latin-1.
+const char* kGoods[] = {"MU\xD1" "ECAS DE TELA", "ART\xCD" "CULOS DE PL\xC1STICO",
+                        "MOTORES EL\xC9" "CTRICOS", "TEJIDOS DE ALGOD\xD3N"};
 
 // Builds the list in memory as CSV with CRLF line ends. It holds a title line, a list line padded
 // with empty fields, the 20 column headings, and then one row per record.
@@ -124,6 +133,35 @@
     }
 }
 
+// Writes '|'-separated Latin-1 rows under a 10-column heading, with CRLF line ends. Every line
+// closes with a separator, which adds no column. The same seed gives the same file.
+void write_glosa(const fs::path& path, std::size_t rows, std::uint64_t seed) {
+    std::ofstream out(path, std::ios::binary);
+    out << "Patente|Pedimento|SeccionAduanera|Fraccion|SecuenciaFraccion|DescripcionMercancia|"
+           "PrecioUnitario|ValorAduana|PaisOrigen|FechaPagoReal|\r\n";
+    std::mt19937_64 rng(seed);
+    std::string line;
+    for (std::size_t i = 0; i < rows; ++i) {
+        char key[96];
+        // Eight items share a declaration: i = 9 is item 2 of 4000001. Tariff codes go from
+        // 01000000 to 97999999; one with a leading zero keeps its column as text.
+        std::snprintf(key, sizeof key, "3420|%07zu|070|%08llu|%zu|", 4000000 + i / 8 % 1000000,
+                      static_cast<unsigned long long>(1000000 + rng() % 97000000), i % 8 + 1);
+        line = key;
+        line += kGoods[rng() % 4];
+        line += "|";
+        // A price like "4521.37", from 1.10 up.
+        line += std::to_string(1 + rng() % 10000);
+        line += ".";
+        line += std::to_string(10 + rng() % 90);
+        line += "|";
+        // About one row in 10 has no customs value: whole numbers with empty cells.
+        if (rng() % 10) line += std::to_string(1 + rng() % 1000000);
+        line += "|CHN|2026-03-11 07:10:23|\r\n";
+        out << line;
+    }
+}
+
 int bench_69b(std::size_t rows, const fs::path& dir) {
     const std::string csv = list_69b(rows);
     auto t0 = Clock::now();
@@ -140,40 +178,74 @@
     return 0;
 }
 
-int bench_texto(std::size_t rows, const fs::path& dir) {
-    const fs::path input = dir / "metadata_01.txt";
-    write_metadata(input, rows);
-    const double mb = fs::file_size(input) / 1e6;
+// Times the files' reading alone and then the whole command on them, and prints both under title.
+// rows is the number of rows in all the files together.
+dovrel::TextFilesResult measure_text_files(const char* title, std::size_t rows,
+                                           const std::vector<std::string>& files, const fs::path& workbook) {
+    double mb = 0;
+    for (const std::string& file : files) mb += fs::file_size(file) / 1e6;
     // The peak before any reading, printed beside the final peak for comparison.
     const long before = peak_rss_mib();
-    // Reading alone first (its table is dropped), then the whole command.
+    // Reading alone first, then the whole command.
     auto tr = Clock::now();
-    // Only the cell count, rows times columns, leaves the lambda.
-    const std::size_t cells = [&] {
-        dovrel::ReportTable t = dovrel::read_text_file(input.string(), '~');
-        return t.row_count() * t.column_count();
-    }();
+    // Only the cell count, rows times columns, is kept; each table is dropped before the next.
+    std::size_t cells = 0;
+    for (const std::string& file : files) {
+        const char separator = dovrel::text_file_rule(fs::path(file).filename().string()).separator;
+        dovrel::ReportTable t = dovrel::read_text_file(file, separator);
+        cells += t.row_count() * t.column_count();
+    }
     const double read_s = seconds_since(tr);
     auto t0 = Clock::now();
-    // The whole command reads the same file again, so its time includes a second read as well as
+    // The whole command reads the same files again, so its time includes a second read as well as
     // the workbook.
-    dovrel::TextFilesResult result = dovrel::text_files_to_excel({input.string()}, (dir / "texto.xlsx").string());
+    dovrel::TextFilesResult result = dovrel::text_files_to_excel(files, workbook.string());
     const double s = seconds_since(t0);
-    std::printf("SAT metadata text: %zu rows, %.1f MB, %zu sheet(s), %zu failure(s)\n", rows, mb, result.sheets,
+    std::printf("%s: %zu rows, %.1f MB, %zu sheet(s), %zu failure(s)\n", title, rows, mb, result.sheets,
                 result.failures.size());
     std::printf("  reading alone %.2f s (%zu cells)\n", read_s, cells);
     // Rates over the command's time: 1,000,000 rows in 4 s print 250000 rows/s.
     std::printf("  text to workbook %.2f s: %.0f rows/s, %.1f MB/s\n", s, rows / s, mb / s);
     std::printf("  workbook %.1f MB, peak memory %ld MiB (before the run %ld MiB)\n",
-                fs::file_size(dir / "texto.xlsx") / 1e6, peak_rss_mib(), before);
+                fs::file_size(workbook) / 1e6, peak_rss_mib(), before);
+    return result;
+}
+
+int bench_texto(std::size_t rows, const fs::path& dir) {
+    const fs::path input = dir / "metadata_01.txt";
+    write_metadata(input, rows);
+    measure_text_files("SAT metadata text", rows, {input.string()}, dir / "texto.xlsx");
     return 0;
 }
+
+int bench_glosa(std::size_t rows, const fs::path& dir) {
+    const auto& kinds = dovrel::c_glosa();
+    std::vector<std::string> files;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const fs::path input = dir / ("m3420_" + kinds[k].first);
+        // An even share each; the first files take the remainder, so the shares add up to rows.
+        const std::size_t share = rows / kinds.size() + (k < rows % kinds.size() ? 1 : 0);
+        write_glosa(input, share, 501 + k);
+        files.push_back(input.string());
+    }
+    // Every Latin-1 file is logged each time it is read; those lines stay out of the figures.
+    dovrel::set_log_sink([](const std::string&) {});
+    const dovrel::TextFilesResult result =
+        measure_text_files("Data-stage text", rows, files, dir / "glosa.xlsx");
+    dovrel::set_log_sink(nullptr);
+    // The silenced log would have given these reasons.
+    for (const dovrel::TextFileFailure& failure : result.failures)
+        std::fprintf(stderr, "  %s: %s\n", failure.file.c_str(), failure.reason.c_str());
+    return 0;
+}
+
+const char kUsage[] = "uso: refdata_bench {69b|texto|glosa} [FILAS]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: refdata_bench {69b|texto} [FILAS]\n");
+        std::fputs(kUsage, stderr);
         return 1;
     }
     const std::string which = argv[1];
@@ -188,7 +260,8 @@
     int code = 1;
     if (which == "69b") code = bench_69b(rows, dir);
     else if (which == "texto") code = bench_texto(rows, dir);
-    else std::fprintf(stderr, "uso: refdata_bench {69b|texto} [FILAS]\n");
+    else if (which == "glosa") code = bench_glosa(rows, dir);
+    else std::fputs(kUsage, stderr);
     // The folder, with every input and workbook in it, is removed whatever the result.
     fs::remove_all(dir);
     return code;
